When the broker connection cannot take any more messages, readings held only in memory wait until another reading is taken or the link reconnects. At the end of a run they can be abandoned without a word, because the wait for the broker counts only messages already handed over.

Waiting readings should go out as soon as the connection has room, with meters taking turns, and the end of a run should wait for them. After a reconnect, the states of all meters should go before any readings. Readings without a spool that stay unacknowledged when a connected run closes, or when the connection drops after the end has begun, should be reported per meter.

The problem starts with what a refusal means. `MqttLink::Publish` returns a message id, or nothing when the connection cannot take the message. `SendQueued` handles the second case by returning, which leaves the entry in the `ReadingQueue` with `sent` still false. That is right in itself, because nothing is lost at that moment. What is missing is a way for that entry to be offered again once the connection has room.

Today `Tick` only drives the spool deliveries and the reconnect attempts, and `LinkAcknowledged` only does the bookkeeping for the id it receives. Neither goes back to the queue. A refused reading therefore probably waits for the next reading of the same meter or for the next `LinkConnected`. If the meter has stopped, neither may happen before the run ends.

The end of the run makes this worse. `Drained` asks for `inFlight_` to be empty and for every spool delivery to be drained. A refused reading never got an id, so it is not in `inFlight_`, and `Drained` can return true while the queue still owes readings. `Close` then disconnects and skips every meter without a delivery, so the user is told nothing about them.

Here is an example. `QP000001` has no spool and holds five readings when the link connects, and the link has room for two of them after the state messages. Under the present lines two readings go out and the third is refused. Once both are acknowledged and the state messages too, `inFlight_` is empty and three readings remain unsent. `Drained` returns true and `Close` says nothing. Under the new lines the first acknowledged reading lets the third go out, the second lets the fourth go, and the next one lets the fifth go, so all five are delivered.

I want two triggers for the retry. An acknowledgement is the natural one, since it is the moment the connection is most likely to have room again. It does not cover the case where a publish was refused with nothing left in flight, because then no acknowledgement will come. `Tick` covers that case as long as the run keeps calling it while it drains, which is probably so because the spools also depend on it for their syncs, but this should be checked. Both triggers act only while `connected_` is true.

Which meter gets the freed room matters when several meters have a backlog. If every acknowledgement started at the first serial, that meter would refill each gap until its queue was empty, and the others would wait behind it. If it started at the acknowledged meter, a meter with nothing in flight could be starved in the same way. I start with the meter after the acknowledged one in serial order and come round to the acknowledged one last. With one slot freed at a time, two backlogged meters alternate.

This rotation needs no stored position. `meters_` is a `std::map`, so `upper_bound` on the serial gives the starting point. A state message maps to an empty serial in `inFlight_`, and `upper_bound` on an empty string gives the first meter, which is a sensible default. A small template in the anonymous namespace can walk the map in that order, so the class declaration stays as it is.

`LinkAcknowledged` has to be reshaped for this, because it returns as soon as a spool delivery claims the id. That acknowledgement frees room for the queues as well, so the function must carry on with that meter's serial. An id that nobody knows still returns early and counts nothing, and `delivered_` still rises once for each acknowledged reading and not for a state message.

The alternative would be a fixed window on the queues, like the one `SpoolDelivery` has. It would limit how much is handed over at once, but it would also change how many readings leave on a reconnect for a link that has room for them all. The link already says when it is full, so I follow its answer and do not guess a number.

The order in `LinkConnected` needs attention too. The present loop sends one meter's discovery, state and queued readings before it moves to the next meter. A long queue on the first meter can fill the connection, and then the discovery and state of the second meter are what gets refused. Those messages do not sit in a `ReadingQueue`, so the new retry would not rescue them. Splitting the loop puts every meter's state ahead of any readings. Within each meter, the spooled backlog still goes before the live ph.

`Drained` now also requires each meter's queue to be empty. For a spooled meter the queue only feeds the live ph, and it is worth waiting for that last value as well. This cannot hold the run open for ever, because `MqttRun` bounds its wait with `DrainLimitMs`, which I leave alone. When the connection is down `Drained` still returns true at once.

The remaining case is a broker that does not acknowledge in time. If three readings are still in the queue when `Close` is called on an open connection, the user now gets "3 readings of QP000001 may be lost: the broker did not acknowledge them in time". I write "may be lost" because some of them may have been handed over and may have arrived with only the acknowledgement missing. Meters with a spool keep their own message, since their readings stay on disk.

If the connection drops after the end has begun, `LinkLost` currently returns without a message. `Drained` is then true, and the readings in memory have no further chance because no attempt is scheduled. I report them there, with the reason the link gave. `Close` reports only if it found the connection open, so the same readings are not reported twice. For the same reason `Close` clears `connected_` before it calls `Disconnect`: a link that reports `LinkLost` from inside that call would otherwise trigger the first message just before the second. A run that ends while already disconnected probably gets its message from `End`, so neither new place speaks for it.

Tests should use a stand-in link that accepts a limited number of messages. They should pin down that an acknowledgement and a `Tick` each resume a refused queue, that two backlogged meters alternate, and that `Drained` stays false while a refused reading waits. A reconnect with two meters should show both states before the first reading. For the end of a run, one test should close with unacknowledged readings and another should lose the link while draining, and each should expect exactly one message per affected meter. A run in which everything is acknowledged should produce neither message.

@@ -9,6 +9,26 @@
 // How long the last words of a run (availability, the last readings of the
 // queue) may take to reach the broker when nothing is spooled.
 constexpr int64_t kGoodbyeMs = 3000;
+
+// Visits every meter once, in the order of their serials, beginning with the
+// one after serial and coming round to serial itself last. An empty serial
+// begins with the first meter.
+template <typename Meters, typename Visit>
+void EachAfter(Meters& meters, const std::string& serial, Visit visit)
+{
+    const auto start = meters.upper_bound(serial);
+    for (auto at = start; at != meters.end(); ++at)
+        visit(at->second);
+    for (auto at = meters.begin(); at != start; ++at)
+        visit(at->second);
+}
+
+// What the user is told of readings that were in memory only when the run
+// ended. Some may have reached the broker without its word coming back.
+std::string MayBeLost(const ReadingQueue& queue, const std::string& serial, const std::string& why)
+{
+    return std::to_string(queue.Size()) + " readings of " + serial + " may be lost: " + why;
+}
 
 }  // namespace
 
@@ -109,9 +129,14 @@
 void MqttGateway::Tick()
 {
     const int64_t now = clock_.NowMs();
-    for (auto& [serial, meter] : meters_)
+    for (auto& [serial, meter] : meters_) {
         if (meter.delivery)
             meter.delivery->Tick(now);
+        // Readings refused while nothing was in flight: no acknowledgement
+        // will come to send them on.
+        if (connected_)
+            SendQueued(meter);
+    }
     if (!fatal_ && !ended_ && nextAttemptMs_ && clock_.NowMs() >= *nextAttemptMs_)
         Attempt();
 }
@@ -148,6 +173,8 @@
     while (ReadingQueue::Entry* entry = meter.queue.NextUnsent()) {
         const std::optional<int> id =
             link_.Publish({topics_.Ph(meter.identity.serial), entry->payload, 1, true});
+        // No room now: it stays unsent, and the next acknowledgement or Tick
+        // offers it again.
         if (!id)
             return;
         entry->sent = true;
@@ -246,8 +273,10 @@
     if (!connected_)
         return true;
     const int64_t now = clock_.NowMs();
+    // A reading the link had no room for is not in flight, but still owed.
     return inFlight_.empty() && std::all_of(meters_.begin(), meters_.end(), [now](const auto& entry) {
-               return !entry.second.delivery || entry.second.delivery->Drained(now);
+               const auto& meter = entry.second;
+               return meter.queue.Empty() && (!meter.delivery || meter.delivery->Drained(now));
            });
 }
 
@@ -261,13 +290,20 @@
 
 void MqttGateway::Close()
 {
-    if (connected_)
-        link_.Disconnect();
+    // Cleared before the goodbye, so that a link reporting the end of the
+    // connection from Disconnect is not taken for one that failed.
+    const bool wasConnected = connected_;
     connected_ = false;
     connecting_ = false;
-    for (auto& [serial, meter] : meters_) {
-        if (!meter.delivery)
+    if (wasConnected)
+        link_.Disconnect();
+    for (auto& [serial, meter] : meters_) {
+        if (!meter.delivery) {
+            // With the connection gone earlier, this has been said already.
+            if (wasConnected && !meter.queue.Empty())
+                say_(MayBeLost(meter.queue, serial, "the broker did not acknowledge them in time"));
             continue;
+        }
         const uint64_t kept = meter.delivery->Pending();
         DropSpool(meter);
         if (kept)
@@ -291,6 +327,11 @@
         SendDiscovery(meter);
         SendState(meter);
         TellDropped(meter);
+    }
+    // Only now the readings: a long backlog of one meter may fill the
+    // connection, and must not crowd out what the others have to say of
+    // themselves.
+    for (auto& [serial, meter] : meters_) {
         // The backlog on reading goes out before the live ph.
         if (meter.delivery)
             meter.delivery->Connected(clock_.NowMs());
@@ -333,8 +374,19 @@
         if (meter.delivery)
             meter.delivery->Lost();
     }
-    if (ended_ || fatal_)
-        return;
+    if (ended_ || fatal_) {
+        // Lost while the last readings were going out: no attempt follows,
+        // so those without a spool have no other chance.
+        if (ended_ && wasConnected) {
+            for (const auto& [serial, meter] : meters_) {
+                if (meter.delivery || meter.queue.Empty())
+                    continue;
+                say_(MayBeLost(meter.queue, serial,
+                               "the connection ended (" + reason + ") before the broker acknowledged them"));
+            }
+        }
+        return;
+    }
     const int64_t delay = backoff_.NextDelayMs();
     nextAttemptMs_ = clock_.NowMs() + delay;
     if (wasConnected || !toldAway_) {
@@ -346,21 +398,32 @@
 void MqttGateway::LinkAcknowledged(int messageId)
 {
     const int64_t now = clock_.NowMs();
+    // The meter whose message it was; an empty serial for a state message.
+    std::optional<std::string> from;
     for (auto& [serial, meter] : meters_) {
         if (meter.delivery && meter.delivery->Acknowledged(messageId, now)) {
             ++delivered_;
+            from = serial;
+            break;
+        }
+    }
+    if (!from) {
+        const auto found = inFlight_.find(messageId);
+        if (found == inFlight_.end())
             return;
+        const auto [serial, id] = found->second;
+        inFlight_.erase(found);
+        if (const auto meter = meters_.find(serial); meter != meters_.end()) {
+            meter->second.queue.Acknowledged(id);
+            ++delivered_;
         }
-    }
-    const auto found = inFlight_.find(messageId);
-    if (found == inFlight_.end())
-        return;
-    const auto [serial, id] = found->second;
-    inFlight_.erase(found);
-    if (const auto meter = meters_.find(serial); meter != meters_.end()) {
-        meter->second.queue.Acknowledged(id);
-        ++delivered_;
-    }
+        from = serial;
+    }
+    if (!connected_)
+        return;
+    // The connection may have room again. The other meters come first, so
+    // that one with a long queue does not take every place it frees.
+    EachAfter(meters_, *from, [this](Meter& meter) { SendQueued(meter); });
 }
 
 void MqttGateway::LinkMessage(const std::string& topic, const std::string& payload)
